Several faults that AddSimFault documents have no test of what they do. The unplug fault is absent altogether, even from the spec lists. A corrupt offset is parsed but never seen to pick a byte. Drop and checksum are tried only on sequenced replies, and speed codes 1, 3 and 13 are never talked to at their own line speed. Please cover these: the command is carried out before the cable goes, and later reads, writes, purges, status and line calls fail. A simulator that quietly misbehaves here would mislead the tests built on it.

The accepted list in SpecsParseOrAreRefused ends with "emptylast*1" and the refused list ends with "noreply:7*2*3", and neither contains an unplug spec. AddSimFault documents unplug:CMD as a fault of its own: the command is carried out, then there is no reply and every later call of the port fails. If the parser lost that kind tomorrow, these two lists would still pass. That makes unplug the largest gap, and it is where I start.

The same list shows a second sort of gap. It accepts "corrupt:7:5" and "speed:13", but acceptance only proves that the text parses. A parser that read the offset 5 and then dropped it would return true just the same. The documented promise is that OFFSET picks the byte and that CODE is the speed the camera powers on at, so both need an exchange over the wire.

For the spec lists I add "unplug:17" and "unplug:0x11*1" to the good ones, the second because it combines hex with a count. To the bad ones I add "unplug", "unplug:256" and "unplug:7*0". These follow the refusals already there for a missing field, a command above 255 and a count of 0. The comment above the lists stays true, since the classes of error it describes already cover the new refusals.

The behaviour of unplug needs a test that does not go through Wire::Exchange for the decisive request. Exchange writes with an ASSERT_TRUE and then reads with EXPECT_TRUE on GetStatus. Once the cable is pulled, GetStatus has to fail, so the helper would report a failure exactly when the simulator is right. I therefore call w.port directly for the delete and for everything after it.

One detail of that delete is deliberately left open. The documentation says that every later call fails, but it does not say what the write that triggers the fault returns. I ignore that return value and say so in a comment. What I do check is the effect: with Model(2, 3) and "unplug:17", deleting image 1 takes SimImageCount from 3 to 2. A simulator that pulled the cable before running the command would leave 3.

Before the delete, the test sends command 7 and expects SeqFrame(8, {3, 0}). This shows that the fault waits for its own command and that the port worked until then, so the failures that follow have only one cause. It also reads the line settings while that is still possible, because SetLine needs a valid LineSettings to be refused for the right reason.

After the delete I check Write, GetStatus, Read, GetLine, SetLine and Purge, and each must return false. WaitForInput is left out because its base version returns false anyway, so a check there would say nothing. I also leave out the queue size, timeout and property calls, which are probably made once when the link opens. The failed Write carries the same delete again, and the count must remain 2, which proves that nothing reaches the camera any more.

A second, smaller unplug test uses the signature protocol, with "unplug:0x04*1" and a set-speed request to code 0. The camera must end at speed code 0, because the command is carried out. GetStatus and Write must then fail even though the count of 1 is used up. That is the edge case where an implementation could confuse an exhausted fault with a cable that is plugged in again.

For corrupt, the neighbouring test ends by checking that the default damage to a signature reply falls in its first 12 bytes. I add a table with two cases that leave the default position. "corrupt:7:5" meets the count reply SeqFrame(8, {3, 0}), whose byte 5 is the second count byte, 0. "corrupt:2:16" meets the identify reply, whose byte 16 is the reply code 3.

Each case checks that the byte at the offset differs, copies the good value back and compares the whole reply. The checksum test already works this way with byte 14, and the method catches both a wrong position and a second changed byte. For the count reply, the checksum byte is 0x0A, the low byte of 0xFF + 8 + 3. A simulator that recomputed it after the damage would fail the final comparison. An ignored offset would damage byte 3 and fail the first check.

The checksum test stops once the sequenced frame matches apart from byte 14. The fault is documented as having no effect on signature replies, and these have no checksum field to spoil. I add "checksum:2" on a model 1 camera and expect the plain SigReplyOf(3, {'D', 'S', 'C', '1'}). A careless implementation that altered a byte near the end of any reply would be caught there, since the last bytes of this reply are payload.

The drop test likewise ends with a prefix comparison for a sequenced reply. The signature form of the reply is 21 bytes: 12 of text, 4 of length, 1 code and 4 of payload. With "drop:2*1" the first identify must return a non-empty proper prefix of it, and the second must return all 21 bytes. I do not fix the exact length, because 21 is odd and the documentation does not say on which side of the middle the cut falls. The size check is an ASSERT_LT, so that std::equal cannot run past the expected reply.

The speed test before the log test ends with the camera back at code 2 after an end of session. For codes 1, 3 and 13 I add a loop with the speeds that their constants name: 38400, 57600 and 19200. Each camera must ignore an identify at 9600, then answer it once the host changes speed. Checking SimSpeedCode alone would be weaker, because it says nothing about which line speed the camera listens to.

I considered extending Wire with a helper for failed ports, but only the two unplug tests need it, and direct calls keep the expected false results plain to read. A fresh Wire in each table case and each signature check keeps faults from piling up on one camera. The expectations come from the documented fault forms and from replies that the tests use already, so I expect them to hold without any change to the simulator.

@@ -14,12 +14,14 @@
     auto cam = MakeSimCamera(Wire::Model(2, 0));
     for (const char* good :
          {"noise:7:4", "drop:30", "corrupt:2", "corrupt:7:5", "checksum:0x1E", "status:26:5",
-          "noreply:16", "emptylast", "speed:13", "noreply:7*2", "status:22:6*1", "emptylast*1"})
+          "noreply:16", "emptylast", "speed:13", "noreply:7*2", "status:22:6*1", "emptylast*1",
+          "unplug:17", "unplug:0x11*1"})
         EXPECT_TRUE(AddSimFault(*cam, good)) << good;
     for (const char* bad :
          {"", "noise", "noise:7", "noise:7:0", "drop", "drop:256", "drop:7:1", "status:26",
           "status:26:256", "bogus:7", "speed:4", "speed", "emptylast:30", "noreply:7*0",
-          "noreply:7*", "noreply:x", "drop:-1", "noreply:7*2*3"})
+          "noreply:7*", "noreply:x", "drop:-1", "noreply:7*2*3", "unplug", "unplug:256",
+          "unplug:7*0"})
         EXPECT_FALSE(AddSimFault(*cam, bad)) << bad;
 }
 
@@ -71,6 +73,16 @@
     EXPECT_LT(reply.size(), 16u);
     EXPECT_FALSE(reply.empty());
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), full.begin()));
+
+    // A signature reply is cut short as well. With *1 the retry gets all 21 bytes.
+    Wire s(Wire::Model(1, 1));
+    ASSERT_TRUE(AddSimFault(*s.cam, "drop:2*1"));
+    const Bytes sig_full = SigReplyOf(3, {'D', 'S', 'C', '1'});
+    const Bytes sig = s.Exchange(SigPacket(2));
+    ASSERT_LT(sig.size(), sig_full.size());
+    EXPECT_FALSE(sig.empty());
+    EXPECT_TRUE(std::equal(sig.begin(), sig.end(), sig_full.begin()));
+    EXPECT_EQ(s.Exchange(SigPacket(2)), sig_full);
 }
 
 TEST(SimFaults, CorruptChangesOneByte) {
@@ -94,6 +106,30 @@
     ASSERT_EQ(sig.size(), sig_good.size());
     EXPECT_NE(Bytes(sig.begin(), sig.begin() + 12), Bytes(sig_good.begin(), sig_good.begin() + 12));
     EXPECT_EQ(Bytes(sig.begin() + 12, sig.end()), Bytes(sig_good.begin() + 12, sig_good.end()));
+}
+
+TEST(SimFaults, CorruptWithAnOffsetChangesThatByte) {
+    struct Case {
+        const char* spec;
+        Bytes request;
+        Bytes good;
+        size_t at;
+    };
+    // Byte 5 of the count reply is the second count byte; byte 16 of a signature reply is its code.
+    const Case cases[] = {
+        {"corrupt:7:5", SeqFrame(7), SeqFrame(8, {3, 0}), 5},
+        {"corrupt:2:16", SigPacket(2), SigReplyOf(3, {'D', 'S', 'C', '2'}), 16},
+    };
+    for (const Case& c : cases) {
+        Wire w(Wire::Model(2, 3));
+        ASSERT_TRUE(AddSimFault(*w.cam, c.spec)) << c.spec;
+        Bytes reply = w.Exchange(c.request);
+        ASSERT_EQ(reply.size(), c.good.size()) << c.spec;
+        EXPECT_NE(reply[c.at], c.good[c.at]) << c.spec;
+        // With that byte put right, the rest of the reply is the good one.
+        reply[c.at] = c.good[c.at];
+        EXPECT_EQ(reply, c.good) << c.spec;
+    }
 }
 
 TEST(SimFaults, ChecksumIsWrongAndNothingElse) {
@@ -107,6 +143,11 @@
     EXPECT_NE(reply[14], expected[14]);
     expected[14] = reply[14];
     EXPECT_EQ(reply, expected);
+
+    // A signature reply has no checksum, so the fault leaves it alone.
+    Wire s(Wire::Model(1, 1));
+    ASSERT_TRUE(AddSimFault(*s.cam, "checksum:2"));
+    EXPECT_EQ(s.Exchange(SigPacket(2)), SigReplyOf(3, {'D', 'S', 'C', '1'}));
 }
 
 TEST(SimFaults, StatusReplacesTheReplyAndTheCommandIsNotDone) {
@@ -137,6 +178,44 @@
     EXPECT_EQ(SimImageCount(*w.cam), 2);
     EXPECT_TRUE(w.Exchange(SeqFrame(17, {1})).empty()) << "without *N every request is hit";
     EXPECT_EQ(w.Exchange(SeqFrame(7)), SeqFrame(8, {1, 0}));
+}
+
+TEST(SimFaults, UnplugCarriesTheCommandOutAndThenThePortFails) {
+    Wire w(Wire::Model(2, 3));
+    ASSERT_TRUE(AddSimFault(*w.cam, "unplug:17"));
+    EXPECT_EQ(w.Exchange(SeqFrame(7)), SeqFrame(8, {3, 0})) << "other commands untouched";
+    LineSettings line;
+    ASSERT_TRUE(w.port->GetLine(&line));
+
+    // Wire::Exchange expects a working port, so the delete is written to the port directly. What
+    // this one write returns is left open; only the calls after it have to fail.
+    const Bytes del = SeqFrame(17, {1});
+    const uint32_t del_size = static_cast<uint32_t>(del.size());
+    uint32_t done = 0, errors = 0, queued = 0;
+    w.port->Write(del.data(), del_size, &done);
+    EXPECT_EQ(SimImageCount(*w.cam), 2);
+
+    uint8_t byte = 0;
+    EXPECT_FALSE(w.port->GetStatus(&errors, &queued));
+    EXPECT_FALSE(w.port->Read(&byte, 1, &done));
+    EXPECT_FALSE(w.port->GetLine(&line));
+    EXPECT_FALSE(w.port->SetLine(line));
+    EXPECT_FALSE(w.port->Purge());
+    EXPECT_FALSE(w.port->Write(del.data(), del_size, &done));
+    EXPECT_EQ(SimImageCount(*w.cam), 2) << "the second delete never arrives";
+}
+
+TEST(SimFaults, UnplugOutlastsItsCount) {
+    Wire s(Wire::Model(1, 1));
+    ASSERT_TRUE(AddSimFault(*s.cam, "unplug:0x04*1"));
+    const Bytes set_speed = SigPacket(4, {0});
+    const uint32_t size = static_cast<uint32_t>(set_speed.size());
+    uint32_t done = 0, errors = 0, queued = 0;
+    s.port->Write(set_speed.data(), size, &done);
+    EXPECT_EQ(SimSpeedCode(*s.cam), 0);
+    // The one hit is used up, but the cable stays pulled.
+    EXPECT_FALSE(s.port->GetStatus(&errors, &queued));
+    EXPECT_FALSE(s.port->Write(set_speed.data(), size, &done));
 }
 
 TEST(SimFaults, CountLimitsTheFault) {
@@ -198,6 +277,27 @@
     EXPECT_EQ(SimSpeedCode(*w.cam), 2);
 }
 
+TEST(SimFaults, SpeedFaultListensAtTheSpeedOfItsCode) {
+    struct Case {
+        const char* spec;
+        uint8_t code;
+        uint32_t baud;
+    };
+    const Case cases[] = {
+        {"speed:1", kSimSpeed38400, 38400},
+        {"speed:3", kSimSpeed57600, 57600},
+        {"speed:13", kSimSpeed19200, 19200},
+    };
+    for (const Case& c : cases) {
+        Wire w(Wire::Model(2, 1));
+        ASSERT_TRUE(AddSimFault(*w.cam, c.spec)) << c.spec;
+        EXPECT_EQ(SimSpeedCode(*w.cam), c.code) << c.spec;
+        EXPECT_TRUE(w.Exchange(SigPacket(2)).empty()) << c.spec << " at 9600";
+        w.SetBaud(c.baud);
+        EXPECT_EQ(w.Exchange(SigPacket(2)), SigReplyOf(3, {'D', 'S', 'C', '2'})) << c.spec;
+    }
+}
+
 TEST(SimFaults, TheLogNotesRequestsRepliesAndFaults) {
     Wire w(Wire::Model(2, 1));
     ASSERT_TRUE(AddSimFault(*w.cam, "noise:7:4*1"));
